While the stage-complete screen is up, a request to close the window is refused, so a player who has just finished a level has to go on to the level map before quitting. Let the window close from this screen. The finished level must still count: the next level should be open on the map after a restart, and replaying an early level must not lower the furthest level reached.

The base Screen answers CloseRequested with false, which means the window may not close, and WindowCloseRequested simply asks CloseRequested. The stage-complete screen overrides neither, so the close box does nothing here. Returning true alone would lose progress, because ReachedLevel is raised only inside the click action of b_stagecomplete_next. A player who finishes level 4 with a mark of 4 and then closes would find level 5 still shut, although the level is done.

I therefore move the raising of the mark into one helper that both the button and the close request use. The helper works from the number of the level just finished and takes that number plus one, whereas the click action raises LevelNumber first and then compares. The results agree: finishing level 4 with 4 reached gives 5 either way, and replaying level 4 with 9 reached leaves 9. The button calls the helper before it increments LevelNumber, so the order matters and has to stay that way. On a close request LevelNumber itself stays untouched, since no next level is about to start.

The awkward case is a close request during the fade that follows a click on the next button. LevelNumber is then already 5 after level 4, and this screen is probably still the current one, as the Fading guard in the click action suggests. Calculating the mark again would give 6 and open a level that the player has not earned. I keep a flag that Enter clears and the helper sets, so the mark is raised at most once per visit. Refusing to close while Fading is set would also avoid the error, but it would make the close box fail at moments that look arbitrary to the player. Clearing the flag in Leave is less safe, because Leave may run while that fade is still in progress.

I considered AskToLeave with an exit question, as the menus can do. The level is already over here, though, and answering no would need a way back to this screen without running Enter again, which would restart the count-up. Closing directly is simpler. It does mean that the score of the running game is not entered in any table by this path. I call SaveConfig before returning true, so the raised mark is written whether or not shutdown saves the settings later. If shutdown does save, the second write is harmless.

A test should enter the screen with level 4 and a mark of 4, request a close, and expect true, a mark of 5, one save and LevelNumber still at 4. A second case should replay level 4 with 9 reached and expect 9. A third should click the next button, request a close before the fade ends, and expect 5 rather than 6. It is also worth finishing two levels in a row, to show that Enter clears the flag and the second level raises the mark again.

@@ -28,10 +28,9 @@
       if (menu.Fading) return;
       menu.LeaveState(ScreenState::StageComplete);
       menu.LeaveState(ScreenState::Playing);
+      // Before the level number goes up: the mark is worked out from the level just finished.
+      OpenNextLevel();
       ++Session().LevelNumber;
-      // Replaying an early level must not lower the mark: after level 4 with 9 reached it stays 9,
-      // after level 9 it becomes 10.
-      ReachedLevel() = std::max(ReachedLevel(), int(Session().LevelNumber));
       menu.EnterState(ScreenState::LevelMap);
     });
     Grow("scr_stagecomplete");
@@ -42,6 +41,7 @@
     host.Round().LevelFinished = true;
     host.Round().StateTimer = 0;
     countUpTime_ = 0;
+    nextLevelOpened_ = false;
     host.C("sc_score").Caption = "0";
     host.PlaySound("stagecomplete");
   }
@@ -73,9 +73,27 @@
     host.C("b_stagecomplete_next").Visible = false;
     host.HideForm("scr_stagecomplete");
   }
+  // The level is over, so the window may close without a question. The finished level counts as if
+  // the next button had been pressed, and is saved at once.
+  bool CloseRequested() override {
+    OpenNextLevel();
+    Host().SaveConfig();
+    return true;
+  }
   const SparkleRow& Sparkles() const override { return kSparklesTop; }
 
  private:
+  // Opens the level after the finished one on the level map, once per visit: the next button also
+  // raises the level number, and a close during the fade after it would open one level too many.
+  void OpenNextLevel() {
+    if (nextLevelOpened_) return;
+    nextLevelOpened_ = true;
+    // Replaying an early level must not lower the mark: after level 4 with 9 reached it stays 9,
+    // after level 9 it becomes 10.
+    ReachedLevel() = std::max(ReachedLevel(), int(Session().LevelNumber) + 1);
+  }
+
+  bool nextLevelOpened_ = false;
   float countUpTime_ = 0;
 };
 
